When someone mistypes a subcommand or an option of `sites` or `fleet`, the error only repeats what they typed. "unknown sites subcommand 'lsit'" does not say which subcommands exist, and "does not take '--limt=5'" does not say which options the subcommand has, so the user must go and read the help.

Please make both errors helpful. If an accepted name is close to the typed one, suggest it. Otherwise list the accepted names, or say that the subcommand has no options of its own. The present wording should stay at the start of each message, and a mistyped name must still be refused.

Two lookups by name can fail here. `runBookSubcommand` searches the table for `args.front()`, and `parse` searches `sub.options` for the part of the argument before the equals sign. Both hold the complete set of accepted names at the moment they fail, yet both messages contain only the rejected text. The information the user needs is in hand and is thrown away.

The case where no subcommand is given at all already does better. It says that the command takes a subcommand and appends `names(table)`, which joins the rows as "a, b or c". So the file already has the right idea, but applies it only to an empty argument list. Someone who types nothing currently gets more help than someone who types almost the right word.

The smallest change would be to append that same list to the two other errors. I don't want to stop there, because the `sites` command has nine subcommands: add, edit, rm, list, show, import, export, history and diff. Reading through all of them to find that two letters were swapped is tedious. A single suggestion is a better answer when one name is clearly close, and the list is the fallback when none is. Running the nearest match automatically is out of the question, since one of these names is `rm` and a guess must not act on the book.

To decide what is close, I need a distance between two words. Counting inserted, dropped and replaced characters is the usual choice, but it treats a swap of neighbours as two edits, and that matters with these names. The typed word "lsit" becomes "list" with two replacements, but it also becomes "edit" with two replacements. The two would tie, and table order would decide, possibly in favour of "edit". Counting a swap of neighbouring characters as one edit gives "list" a distance of 1 and leaves "edit" at 2, so the right name wins on merit.

The distance also needs an upper bound, otherwise every typo gets some suggestion, however silly. Two edits is a sensible ceiling for names of this length, but it is too loose for very short ones. With a flat limit of 2, "run" would suggest "rm", because one replacement and one deletion turn the first into the second. I therefore also limit the edits to half the typed letters. "run" has three letters, so it is allowed one edit, "rm" is out of reach, and the user sees the list instead.

Options need one refinement of that rule. Everything that reaches the option lookup starts with two dashes, so those characters always match and say nothing about similarity. If they counted as letters, "--ab" would have a length of 4 and could be matched to "--cd", with which it shares no letter. I leave the leading dashes out of the length, which gives "--ab" two letters and one permitted edit. An argument that is just "--" has no letters at all, so its limit is 0 and it gets no suggestion.

Take `sites lsit`. Under the present lines the message is "unknown sites subcommand 'lsit'". Under the new lines the limit is the smaller of 2 and 4 / 2, which is 2, "list" is one edit away, and the message becomes "unknown sites subcommand 'lsit' (did you mean 'list'?)". For a word that resembles none of the names, the same place gives "(expected ...)" with the names in table order, joined as they are for the missing subcommand.

Now take a row whose options are "--limit" and "--json", given "--limt=5". The message today ends with "does not take '--limt=5'". The comparison should use `name`, which is "--limt", and not `arg`, because the "=5" would add two edits that have nothing to do with the spelling. "--limt" is one insertion away from "--limit", so the message gains " (did you mean '--limit'?)" and still quotes the whole argument. Given "--colour" instead, nothing is within two edits and the message ends with " (expected --limit or --json)".

A row may also have an empty option list, and then there is nothing to suggest or to join. Saying nothing would leave the user wondering whether the option was misspelled, so this case gets its own words, " (it has no options of its own)". I say "of its own" because the program's global options may be given after the command too, and a flat "no options" would wrongly deny those. A mistyped global option probably also ends up at this lookup, and it will be compared with the subcommand's options only. That is acceptable, because this code knows only the table it is handed.

The extra text goes in parentheses at the end of the existing message. The message about a missing option value already puts its value name in parentheses, so the style is familiar. It also means that a script or test searching for the present wording still finds it, although a comparison of the whole line would notice the difference. `usageError` is declared as adding a hint to the help text, and a closed parenthesis should read well whatever follows it.

On the code side, `names` currently sits below `parse` and accepts only a span of `BookSubcommand`. Both lookups now need the joining, so it has to move above `parse` and work on plain names. `SubcommandOption` and `BookSubcommand` both have a `name` member of type `std::string_view`, so one small template can collect the names from either. All of these helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The message for a missing subcommand goes through the same joining and keeps its exact text.

The control flow does not move. `parse` still returns `std::nullopt` after the option error, and `runBookSubcommand` still returns what `usageError` gives for an unknown subcommand. The work on the distance happens only after a lookup has failed, so a correct command line never pays for it. The table of distances is the product of two short words, so its cost is not worth optimising.

A test should pin down "lsit" suggesting "list" and not "edit", since that is the reason for counting swaps. It should check that "run" given to `sites` lists the names and does not suggest "rm". For options it should cover a misspelled name with a value after the equals sign, a name that resembles nothing, and a subcommand without options. Each of these should also end with the usage exit status, and a missing subcommand should print the same message as before.

@@ -2,7 +2,8 @@
  * Runs a subcommand picked from a table of BookSubcommand rows. runBookSubcommand matches the
  * first argument to a row's name, and parse splits the remaining arguments into words and option
  * values checked against that row; only then is the book opened and the row's run called with
- * both. A mistake in either step prints a usage message and returns before the book is touched.
+ * both. A mistake in either step prints a usage message and returns before the book is touched; for
+ * an unknown subcommand or option the message also suggests the nearest name or lists the names.
  * The other functions build help from the same table, show a book time in local time and read a
  * bounded number option.
  */
@@ -17,6 +18,76 @@
 namespace qarvo::cli {
 
 namespace {
+
+// A suggested name is at most this many edits away from what was typed.
+constexpr std::size_t kMostEdits = 2;
+
+// The names of a table's rows or of a row's options, in their order.
+template <typename Rows>
+std::vector<std::string_view> namesOf(const Rows& rows)
+{
+    std::vector<std::string_view> found;
+    for (const auto& row : rows)
+        found.push_back(row.name);
+    return found;
+}
+
+// Names a, b and c give "a, b or c"; a single name gives just itself and no names give "".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    return text;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. A swap counts once, so "lsit" is nearer to "list" than to "edit".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// The accepted name nearest to the typed one, the first of equally near ones; nullopt when none is
+// near. At most half the typed letters may be wrong, not counting the leading dashes of an option,
+// so "run" does not suggest "rm".
+std::optional<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& accepted)
+{
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t bound = std::min(kMostEdits, (typed.size() - dashes) / 2) + 1;
+    std::optional<std::string_view> found;
+    for (const std::string_view name : accepted) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of an error about an unknown name: " (did you mean 'show'?)" when an accepted name is
+// near, else all of them, " (expected add, edit or rm)". At least one name must be accepted.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& accepted)
+{
+    if (const auto name = nearest(typed, accepted))
+        return " (did you mean '" + std::string(*name) + "'?)";
+    return " (expected " + listed(accepted) + ")";
+}
 
 // Starts at index 1 because arguments[0] is the subcommand name runBookSubcommand already matched.
 // Anything not starting with "--" is a word, so "-x" counts as a word.
@@ -36,7 +107,10 @@
         // The name is the part before '=', so "--limit=5" and "--limit 5" both look up "--limit".
         const auto option = std::ranges::find(sub.options, name, &SubcommandOption::name);
         if (option == sub.options.end()) {
-            usageError(s.env.err, where + " does not take '" + arg + "'");
+            // The hint compares the name alone; a value after '=' would count as wrong letters.
+            const std::string known =
+                sub.options.empty() ? " (it has no options of its own)" : hint(name, namesOf(sub.options));
+            usageError(s.env.err, where + " does not take '" + arg + "'" + known);
             return std::nullopt;
         }
         // operator[] creates the entry even for a flag, and that entry is what BookArgs::has
@@ -65,15 +139,6 @@
     return parsed;
 }
 
-// Rows a, b and c give "a, b or c"; a single row gives just its name and an empty table gives "".
-std::string names(std::span<const BookSubcommand> table)
-{
-    std::string text;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == table.size() ? " or " : ", ") + std::string(table[i].name);
-    return text;
-}
-
 } // namespace
 
 // The book is opened only after the subcommand and its arguments are accepted, so a usage mistake
@@ -82,10 +147,11 @@
 {
     const auto& args = session.commandLine.arguments;
     if (args.empty())
-        return usageError(session.env.err, std::string(command) + " takes a subcommand: " + names(table));
+        return usageError(session.env.err, std::string(command) + " takes a subcommand: " + listed(namesOf(table)));
     const auto sub = std::ranges::find(table, args.front(), &BookSubcommand::name);
     if (sub == table.end())
-        return usageError(session.env.err, "unknown " + std::string(command) + " subcommand '" + args.front() + "'");
+        return usageError(session.env.err, "unknown " + std::string(command) + " subcommand '" + args.front() + "'" +
+                                               hint(args.front(), namesOf(table)));
     const auto parsed = parse(session, command, *sub);
     if (!parsed)
         return kExitUsage;
